When the manifest of vantik.exe cannot be read, the manifest tests report missing manifest entries instead of the real cause. An executable that does not load becomes text that is then searched, and an absent manifest resource gives failures that print nothing. An unreadable manifest should stop a test at once with the reason. A missing supported Windows version should be reported by its name, with its Id and the manifest text.

ProgramManifest returns a std::string in every case, so its callers cannot tell a manifest from a failure to get one. If LoadLibraryExA fails, the function returns "cannot load " followed by the path, and the tests then search that sentence for XML. If FindResourceA finds no resource, the string stays empty and is returned as if it were a manifest. The tests do fail in both cases, but they fail on the wrong claim: that particular entries are absent from a manifest that was in fact never read.

Suppose the executable path is C:\build\vantik.exe and no such file exists. At present DeclaresWindows7To11AsSupported searches "cannot load C:\build\vantik.exe" and reports five failures. The first, for the compatibility element, prints that sentence, but the four from the loop print only a GUID each, which looks like four mistyped Ids. With the new code the same situation gives one fatal failure that names the path and the Windows error code, and the test body does not run. If the file loads but has no resource 1 of type 24, the present tests print an empty string after the failed search. The new code says that there is no manifest resource 1 in that executable.

Reading the manifest is a precondition of both tests, so I want it to be a fatal assertion. The ASSERT macros need a function that returns void, so the reader has to hand its text back through a reference parameter. A fatal failure in a helper only leaves that helper, and a test that called it directly would carry on with an empty string. Calling it from SetUp of a fixture solves this, because GoogleTest skips the test body after a fatal failure there. The alternative is to keep the return value and add an emptiness check at the top of each test, but then a later test could forget that check.

Two details of the order matter. GetLastError has to be read straight after LoadLibraryExA, before the assertion builds its message, since other calls may overwrite the code. The check for an empty text has to come after FreeLibrary, so that a missing resource does not leave the module loaded. That check also covers a resource of size zero, which is just as useless to the tests.

The fixture is named Manifest, so the suite and test names stay as they are, and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests move to TEST_F together. The fixture member is called manifest as well, which lets the existing expectations stand unchanged.

In the loop, the Windows versions exist only as comments beside the GUIDs, so a failure shows an Id that somebody has to look up. I put the version next to its Id in a small table and print both, together with the manifest text. If the Windows 8.1 entry were missing, the message today would be just {1f676c76-80e1-4239-95bb-83d0f6d0da78}, whereas the new one starts with "Windows 8.1" and then gives that Id. The searched strings are the same as before, so a manifest that passes today still passes.

@@ -9,27 +9,35 @@
 
 namespace {
 
-std::string ProgramManifest()
+// Fails fatally, with the reason, when there is no manifest to read.
+void ReadProgramManifest(std::string& text)
 {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string exe(path);
     exe = exe.substr(0, exe.find_last_of('\\') + 1) + "vantik.exe";
     HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr)
-        return "cannot load " + exe;
-    std::string text;
+    const DWORD error = GetLastError();
+    ASSERT_NE(module, nullptr) << "cannot load " << exe << ", error " << error;
     if (HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {
         const char* data = static_cast<const char*>(LockResource(LoadResource(module, res)));
         text.assign(data, SizeofResource(module, res));
     }
     FreeLibrary(module);
-    return text;
+    ASSERT_FALSE(text.empty()) << "no manifest resource 1 in " << exe;
 }
 
-TEST(Manifest, BindsCommonControls6AndDeclaresDpiAwareness)
+// A fatal failure in SetUp skips the test body, so the tests search only a
+// manifest that was really read.
+class Manifest : public testing::Test {
+protected:
+    void SetUp() override { ReadProgramManifest(manifest); }
+
+    std::string manifest;
+};
+
+TEST_F(Manifest, BindsCommonControls6AndDeclaresDpiAwareness)
 {
-    const std::string manifest = ProgramManifest();
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos) << manifest;
     EXPECT_NE(
@@ -42,16 +50,19 @@
 // Windows gives a program the behaviour of each version the manifest names
 // and that of Vista for the ones it does not; an unknown or mistyped Id is
 // ignored without a word.
-TEST(Manifest, DeclaresWindows7To11AsSupported)
+TEST_F(Manifest, DeclaresWindows7To11AsSupported)
 {
-    const std::string manifest = ProgramManifest();
     EXPECT_NE(manifest.find("<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">"), std::string::npos)
         << manifest;
-    for (const char* id : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}" /* 7 */,
-                           "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}" /* 8 */,
-                           "{1f676c76-80e1-4239-95bb-83d0f6d0da78}" /* 8.1 */,
-                           "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}" /* 10 and 11 */})
-        EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"") + id + "\"/>"), std::string::npos) << id;
+    const char* const supported[][2] = {
+        {"Windows 7", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"},
+        {"Windows 8", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"},
+        {"Windows 8.1", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"},
+        {"Windows 10 and 11", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
+    };
+    for (const auto& os : supported)
+        EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"") + os[1] + "\"/>"), std::string::npos)
+            << os[0] << " " << os[1] << " is not in " << manifest;
 }
 
 } // namespace
